The score video benchmark always renders a score of 90, so every run includes the confetti. That makes it impossible to tell how much of the drawing time and memory the confetti takes, or to time a video without it.

Let the benchmark take `--score <0-100>`, with or without a preset, and keep 90 as the default. The results should state the score used. A score outside the range, or one that is not a whole number, should end the run with a clear message. Also offer `--help`, and reject unknown options. A plain preset argument must keep working.

The benchmark passes the literal 90 as the score in its `compose` call, and the header comment explains why: at 90 the confetti is on. That is a sensible worst case, but it is the only case. The exporter draws confetti only above 80, so as things stand no run goes without it, and the figure for drawing frames cannot be split into what the confetti costs and what the rest costs. Two runs with different scores would give that comparison, and only the score has to become variable.

The command line has room for one thing today: if `argc > 1`, `argv[1]` becomes `videoPreset`. A second positional argument for the score would be the smallest step, but then nobody could choose a score without also naming a preset, and the usual comparison wants the exporter's own preset. A named option avoids that. I use `QCommandLineParser`, since the program already has a `QApplication` and the class belongs to Qt Core. It also provides `--help` and accepts the option before or after the preset.

Taking `--score 80` as an example, the present code stores the text `--score` in `videoPreset`, ignores the `80` and still composes with 90. With the new lines the parser takes 80 as the option's value, there are no positional arguments, `videoPreset` keeps the exporter's default, and `compose` receives 80. Since confetti needs a score above 80, that run has none. With `--score 81` it is back, so 80 and 81 make the closest pair for the comparison, with very little else differing in the picture.

A run with just `faster` must behave as before. The parser reports it as the first positional argument, and I convert it with `toLocal8Bit` because `videoPreset` is a `QByteArray` and the argument came in as local 8-bit text. The score then comes from the option's default value, `"90"`, which goes through the same conversion as a given one. Further positional arguments are still ignored. The one difference is that an argument that looks like an unknown option now stops the program instead of being taken for a preset, which is the better result, because no x264 preset name starts with a dash.

The value needs a check, because `toInt` returns 0 for text that is not a number, and a typing error would otherwise be timed as a score of 0. I therefore read the conversion's success flag and require the range 0 to 100. `--score 101`, `--score -5` and `--score high` all print the same message on stderr and return 1, the status `main` starts from for a failed export. 0 and 100 themselves are accepted.

Where the parsing stands matters. `process` exits the program itself for `--help` and for unknown options, and leaving that way skips the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay behind on disk. Parsing directly after the `QApplication` is constructed avoids this, and a bad score is also refused before any recording is generated. I note the reason in a comment so that nobody moves the block down later.

The output has to name the score, since two saved results would otherwise look alike apart from their numbers. I add a line in the same form as the existing `preset %s` line, directly below it. I print only the score and not whether confetti was drawn, because that would repeat the exporter's threshold in a second place that computes something. The header comment and the option's help text do mention 80, as an explanation. `confettiSeed` stays at 90 whatever the score is, as it only fixes the randomness and keeps runs comparable.

The header comment must change too, because it states a score of 90 as fixed and gives the old usage. There is probably no automated test for a benchmark like this, so I would check by hand: no arguments reports a score of 90, a lone preset is still reported as the preset, 80 and 81 both complete, and 101 ends with the message and status 1.

@@ -1,7 +1,10 @@
-// Renders and encodes the score video of a 95-s synthetic recording with a score of 90
-// (so the confetti is on): a 30-s clip. Prints the seconds spent drawing frames and
-// encoding, the total, the ratio to real time and the peak memory.
-// Usage: score_video_bench [x264 preset] (default: the exporter's).
+// Renders and encodes the score video of a 95-s synthetic recording: a 30-s clip. Prints
+// the seconds spent drawing frames and encoding, the total, the ratio to real time and the
+// peak memory.
+// Usage: score_video_bench [--score <0-100>] [x264 preset]
+// The default score is 90, so the confetti is on. At 80 or below there is none: comparing
+// a run at 80 with one at 81 shows about what the confetti costs. The default preset is
+// the exporter's.
 //
 // The exporter's preset was chosen with it, on two cores of a busy eight-core machine
 // (taskset -c 0,1): veryfast 9.8 s and 212 MB, faster 13.8 s and 252 MB, medium 17.1 s
@@ -11,6 +14,7 @@
 #include "sessions/ShareScoreExporter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +50,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the export of a score video.");
+    parser.addHelpOption();
+    const QCommandLineOption scoreOption(
+        "score", "The session's score, 0 to 100 (confetti above 80).", "number", "90");
+    parser.addOption(scoreOption);
+    parser.addPositionalArgument("preset", "The movie's x264 preset (default: the exporter's).", "[preset]");
+    parser.process(application);
+    bool isNumber = false;
+    const int score = parser.value(scoreOption).toInt(&isNumber);
+    if (!isNumber || score < 0 || score > 100) {
+        std::fprintf(stderr, "the score must be a whole number from 0 to 100\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString recording = folder.path() + "/recording.wav";
     if (!writeRecording(recording)) {
@@ -54,18 +75,20 @@
     }
     auto exporter = ShareScoreExporter::create();
     exporter->confettiSeed = 90;
-    if (argc > 1)
-        exporter->videoPreset = argv[1];
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        exporter->videoPreset = arguments.first().toLocal8Bit();
     QElapsedTimer total;
     total.start();
     int status = 1;
-    exporter->compose(Resources::path("blank.mov"), recording, QStringLiteral("Benchmark"), 90, QDate::currentDate(),
+    exporter->compose(Resources::path("blank.mov"), recording, QStringLiteral("Benchmark"), score, QDate::currentDate(),
         [&](const std::optional<QString>& movie) {
             const double seconds = total.nsecsElapsed() / 1e9;
             struct rusage usage { };
             getrusage(RUSAGE_SELF, &usage);
             if (movie) {
                 std::printf("preset %s\n", exporter->videoPreset.constData());
+                std::printf("score %d\n", score);
                 std::printf("drawing frames: %.2f s\n", exporter->drawingSeconds);
                 std::printf("colours:        %.2f s\n", exporter->convertingSeconds);
                 std::printf("encoding:       %.2f s\n", exporter->encodingSeconds);
